When a case in the lane setup tests fails, the output often does not say enough to find the cause. The edit check prints only the lengths of the two texts, so different characters of equal count look alike. The row check prints nothing recognisable for the empty id list, and a wrong row count ends the test before the remaining id lists are tried. A changed oversized lanes file floods the output with both full contents. Failures should identify the input, show the rows involved and point to where the files differ, without weakening any check.

These tests are table driven, so a failure is only useful if it says which case went wrong and what the model returned. In three places the present messages fall short of that. The checks themselves are sound, and I want to keep their meaning while making the output good enough to diagnose a failure without a debugger.

The edit check is the clearest gap. It streams `c.laneId.size()` and `c.description.size()`, because a `std::u32string` has no stream output. With lane id `U"102"`, a description of `U"\u0100"` and one of `U"\u4e2d"` both produce `3 / 1`. The notice depends on which character is in the description, and that is exactly what the message leaves out. A reader would have to guess the case from the notice and the lengths.

I therefore want a small function that spells such a text out in plain ASCII. Characters from 0x20 up to but not including 0x7f appear as they are, and any other character appears as its code point in at least four hexadecimal digits. The first example then reads `"<U+0100>"` and the second `"<U+4E2D>"`, each next to the lane id `"102"`. Quotes around the text keep an empty lane id visible as `""`. A line feed becomes `<U+000A>`, so it cannot break up the message either.

I considered `testing::PrintToString` for these texts as well, since it accepts containers. How it renders a `char32_t` string probably depends on the GoogleTest version, though, and a list of bare numbers is hard to read. Encoding through `CLanesFile::Encode` is also wrong here, because that function returns false for a character with no byte in the code page, and such characters are among the inputs worth seeing. Spelling out code points depends on neither.

The row check has two weaknesses. It streams `c.laneIds` unquoted, so the empty list contributes an empty message, and `EXPECT_EQ(rows[0].laneId, "kept")` carries no case at all. Besides that, both size checks are `ASSERT_EQ` inside the loop over the cases. A wrong size returns from the test body, so the cases after it never run, and the message gives two sizes but not the rows.

Take the input `101$102$103` and suppose the model returned just the first two rows. Today the failure says that the sizes are 2 and 3 and then leaves the test. If I turn the rows into pairs of lane id and description and compare the two vectors, GoogleTest prints both lists, so the missing 103 is visible at once. The loop also goes on to the next case, because `EXPECT_EQ` does not return. `CLaneRow` is a plain struct with no equality operator or printer, which is why the conversion to pairs is needed.

The whole-list comparison covers what the separate checks cover: the size, every lane id and every description. It is also slightly stricter for a refusal. Today that branch checks that one row remains and that its lane id is `kept`, but not that its description is still `row`. `CLaneSetupModel` promises that a refused list keeps the rows it had, so expecting the complete pair follows from that contract. There is no longer any indexing that a size check has to protect. A `SCOPED_TRACE` with the quoted id list names the case for every check in the iteration, so the individual messages are not needed.

The oversized file has the opposite problem, namely too much output. `EXPECT_EQ(ReadFileBytes(Path()), big)` prints both strings in full when they differ, and `big` exceeds the cap of 64 KiB. The useful fact is where the contents first differ. An `AssertionResult` can report both sizes, the offset of the first difference and up to 40 bytes from each side, with control bytes escaped by `testing::PrintToString`.

The edge case there is that one content is a prefix of the other, for example when a file is cut short. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the size of the shorter string. `substr` accepts that position and returns an empty string. For `abc` against `abcde` the message gives 3 bytes instead of 5, offset 3, and `""` instead of `"de"`. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

The helpers stay in the anonymous namespace of the test and need only `<algorithm>`, `<iomanip>` and `<sstream>` in addition. The model and its notices are untouched. As the helpers only affect how a failure reads, I do not plan tests for them. What has to be confirmed is that the suite still passes, and temporarily altering one expected value in each of the three checks is a quick way to read the new messages.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
 const std::string kDescriptionCharacters =
     "Description may not hold line breaks, control characters or letters outside Western European.";
 const std::string kLaneIdLength = "OLMS Lane IDs must be 1-8 digits.";
+
+// Lane id and description of each row. Unlike CLaneRow, pairs can be compared and printed.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+RowTexts TextsOf(const std::vector<CLaneRow>& rows)
+{
+    RowTexts texts;
+    for (const auto& row : rows)
+        texts.emplace_back(row.laneId, row.description);
+    return texts;
+}
+
+// The text in quotes for a failure message, with every character outside printable ASCII given as
+// its code point, such as <U+0085>.
+std::string Spelled(const std::u32string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char32_t c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Compares whole contents, but a failure shows only the bytes from the first difference on, as a
+// large file printed in full would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
 
 class LaneSetupModel : public testing::Test {
 protected:
@@ -58,23 +102,16 @@
         {"$", {}, kLaneIdsMalformed},
     };
     for (const auto& c : cases) {
-        // A refusal leaves the rows the list had.
+        // Quoted, so that a failure names the empty list too.
+        SCOPED_TRACE("lane ids " + testing::PrintToString(c.laneIds));
         std::vector<CLaneRow> rows{{"kept", "row"}};
         std::string notice;
-        EXPECT_EQ(model.BuildRows(c.laneIds, rows, notice), c.notice.empty()) << c.laneIds;
-        EXPECT_EQ(notice, c.notice) << c.laneIds;
-        if (!c.notice.empty()) {
-            ASSERT_EQ(rows.size(), 1u) << c.laneIds;
-            EXPECT_EQ(rows[0].laneId, "kept");
-            continue;
-        }
-        // On success the earlier row is replaced, not added to. The size is asserted first because
-        // the loop indexes both lists.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.laneIds;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].laneId, c.rows[i].first) << c.laneIds << " #" << i;
-            EXPECT_EQ(rows[i].description, c.rows[i].second) << c.laneIds << " #" << i;
-        }
+        EXPECT_EQ(model.BuildRows(c.laneIds, rows, notice), c.notice.empty());
+        EXPECT_EQ(notice, c.notice);
+        // A refusal leaves the rows the list had. On success the earlier row is replaced, not
+        // added to.
+        const RowTexts expected = c.notice.empty() ? c.rows : RowTexts{{"kept", "row"}};
+        EXPECT_EQ(TextsOf(rows), expected);
     }
 }
 
@@ -101,7 +138,7 @@
     // Saving rewrites the file from what was read. Going on after a partial read would therefore
     // lose every lane beyond the cap, so the save has to fail instead.
     EXPECT_FALSE(model.SaveDescription("102", "Back"));
-    EXPECT_EQ(ReadFileBytes(Path()), big);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path()), big));
 }
 
 TEST(LaneEditCheck, RefusesWhatTheFileCannotHold)
@@ -137,10 +174,10 @@
         {U"123456789", U"Front", kLaneIdLength},
         {U"12345678", U"Front", ""},
     };
-    // Only the sizes are printed, as a u32string has no stream output.
+    // The texts are spelled out, as a u32string has no stream output.
     for (const auto& c : cases)
         EXPECT_EQ(CLaneSetupModel::CheckLaneEdit(c.laneId, c.description), c.notice)
-            << c.laneId.size() << " / " << c.description.size();
+            << "lane id " << Spelled(c.laneId) << ", description " << Spelled(c.description);
 }
 
 } // namespace
